vant_compile_program can report the wrong cause of a failed compile. If closing the source fails, the close status replaces whatever the compile found, so counted source errors or a failed pass are lost. Also, a name field with text beyond 132 characters is silently cut, and the shortened name is compiled or reported as missing.

A close failure should decide the result only when the compile found no errors and no pass failed. A name that does not fit should give the file layer's "specification too long" status before anything is opened, leaving the recorded program name alone. Extra trailing blanks stay acceptable, and results after a successful close stay as they are.

The caller of vant_compile_program learns the outcome through a single integer, so that integer has to name the real cause. There are two places where it does not: at the end, where several statuses are merged into one, and at the start, where the name field becomes a counted string.

At the end, compile_passes writes its status straight into result, and then the source is closed. If closed is not 0, it overwrites result unconditionally, and the error count is looked at only in the else branch. The last step therefore wins over everything before it, although closing a file that was opened for reading says the least about the compile.

Take a program with an error_count of 3 whose close returns -59. The present lines give -59, and the caller is never told that the program has errors. With the new order the result is COMPILE_RESULT_ERRORS, which is 1. Likewise, if the passes return -42 with no errors counted and the close then returns -59, the present result is -59, while the new one is -42, the status that explains why there is no usable outcome.

I put the merging into a small function, COMPILE__outcome, which takes the three facts and returns the result. Counted errors come first, then a negative pass status, then a close status other than 0, and finally the pass status itself. I considered letting a negative pass status win over counted errors, but today errors win over it whenever the close succeeds. Changing that would alter results nobody asked to change. With closed equal to 0, the new function gives what the present lines give: 1 when errors were counted, otherwise the pass status.

compile_passes now writes to a local variable, passed, instead of result. That keeps the pass status separate until the source is closed, so no step can overwrite another's status on the way. I also close the source in its own statement before calling COMPILE__outcome, so the error count is still read after the close, as it is now.

At the start, cmsg_ftn_convert_char_to_cmsg_ is called with a maximum of L_SPEC, which is 132, and its declaration says it takes at most that many bytes of the field. Nothing tells the caller that text was dropped. A name of 130 characters followed by ".ves" is 134 characters long, so the converter keeps only the part ending in ".v". fm1831_ then probably finds no source extension to strip, and the open looks for a file the caller never named. In the worst case the shortened name exists, and a different program is compiled without complaint.

The new check runs before the conversion and returns CFI_FILESPEC_TOO_LONG, which is -172, a status the file layer already has for this case. It fits the negative statuses that callers must already expect for an invalid name. Checking the length of the converted string would not work, because a string of exactly 132 characters may be either a complete name or a cut one. Only the field itself can tell them apart, so the scan covers the bytes from index 132 up to name_length.

The field is blank-padded, so its length alone must not cause a refusal. A 200-byte field holding a short name and blanks passes, and so does a name of exactly 132 characters. A non-blank byte at index 132 or later fails. For a name_length of 132 or less the loop body never runs, and the test callers pass 132, so nothing changes for them. When the name is refused, fm1831_ is not called, so state.program_name keeps its earlier value. The fatal and pushback flags are still cleared first, and the existing test for a negative result returns before the open.

Tests should pin the boundary: a field of 133 non-blank characters gives CFI_FILESPEC_TOO_LONG and leaves compiler_state.program_name untouched, while a valid short name in a field longer than 132 bytes compiles as it does in a 132-byte one. The close cases need a close that fails after the passes have run, which probably takes some fault injection in the file layer. If that can be arranged, one case with counted errors and one with a failed pass cover the new order, and a clean program whose close fails must still return the close status.

@@ -1,5 +1,6 @@
 // Compiling one program: the source named, opened and listed under its banner, the four
-// passes run, the source closed, and the outcome turned into the driver's result.
+// passes run, the source closed, and the outcome turned into the driver's result. A close
+// that fails decides the result only when the compile itself found nothing wrong.
 #include "compiler/driver/compile_program.h"
 
 #include "compiler/driver/compile_passes.h"
@@ -14,6 +15,28 @@
 constexpr int32_t COMPILE__PLAIN_TYPE = 0;
 constexpr int32_t COMPILE__ACCESS_READ = 1;
 constexpr int32_t COMPILE__KEEP = 0;
+
+// The field may be longer than a specification, but only blanks may stand beyond it: the
+// converter would cut the text there, and the shortened name could be another program's.
+bool COMPILE__name_fits(const char* name, int32_t name_length) {
+  for (int32_t i = L_SPEC; i < name_length; ++i) {
+    if (name[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The program's specification without extension from the caller's blank-padded field.
+// Returns a negative status for an invalid name; program_name is left alone when the name
+// is too long.
+int32_t COMPILE__name_program(const char* name, int32_t name_length, CMSG* program_name) {
+  if (!COMPILE__name_fits(name, name_length)) return CFI_FILESPEC_TOO_LONG;
+  CMSG given;
+  const int32_t maximum = L_SPEC;
+  cmsg_ftn_convert_char_to_cmsg_(name, &maximum, &given, name_length);
+  int32_t status = 0;
+  fm1831_(&given, &COMPILER_SOURCE_TYPE, program_name, &status);
+  return status;
+}
 
 int32_t COMPILE__type_of(const CMSG* spec, int32_t default_type) {
   int32_t file_type = -1;
@@ -38,6 +61,15 @@
   return status;
 }
 
+// The driver's result from the status of the passes, the errors counted and the status of
+// closing the source. The source was only read, so a close that fails takes nothing back
+// from what the compile found: it counts only after errors and a failed pass.
+int32_t COMPILE__outcome(int32_t passed, int32_t error_count, int32_t closed) {
+  if (error_count > 0) return COMPILE_RESULT_ERRORS;
+  if (passed < 0) return passed;
+  return closed != 0 ? closed : passed;
+}
+
 }  // namespace
 
 void vant_compile_program(const char* name, int32_t* result, int32_t name_length) {
@@ -45,10 +77,7 @@
   *result = COMPILE_RESULT_CLEAN;
   state.fatal_flag = 0;
   state.pushback_flag = 0;
-  CMSG given;
-  const int32_t maximum = L_SPEC;
-  cmsg_ftn_convert_char_to_cmsg_(name, &maximum, &given, name_length);
-  fm1831_(&given, &COMPILER_SOURCE_TYPE, &state.program_name, result);
+  *result = COMPILE__name_program(name, name_length, &state.program_name);
   if (*result < 0) return;
   int32_t channel = 0;
   fm1010_(&state.program_name, &COMPILE__ACCESS_READ, &COMPILER_SOURCE_TYPE, &channel);
@@ -67,8 +96,8 @@
   state.module_revision = COMPILER_MODULE_REVISION;
   compile_banner(&state.program_name);
   state.interactive_flag = 0;
-  compile_passes(result);
+  int32_t passed = COMPILE_RESULT_CLEAN;
+  compile_passes(&passed);
   const int32_t closed = COMPILE__close_source();
-  if (closed != 0) *result = closed;
-  else if (state.error_count > 0) *result = COMPILE_RESULT_ERRORS;
+  *result = COMPILE__outcome(passed, state.error_count, closed);
 }
